In the domain plugins test, a row's result does not always depend on the event that the row sends. An event already on the subscriber's stream before the row sends anything can satisfy the check, so a plugin that forwards nothing could still pass. And when a plugin has no stream open to its backend, the row reports that, then still waits for an event nobody sent and reports a second, misleading failure. A row should pass only on an event that arrives after the row starts, and should fail once when its plugin does not observe, with the remaining rows still checked.

The test walks through a table of plugins. For each row it calls `row.send`, which makes a simulated backend stream one event, and then polls the API's Subscribe stream until the expected `VantaEvent` shows up. The row's verdict is meant to answer one question: does this plugin forward what its backend just streamed? In two situations the present code answers something else.

The first situation is in the polling lambda. It calls `service.events.wait_for(0, std::chrono::milliseconds(0))`, and `EventStream::wait_for` returns every event collected since the stream was opened, not just the new ones. `std::find` then runs from `received.begin()`, so the search covers the stream's start event, whatever plugins announced at startup and everything that earlier rows caused. Nothing ties a match to the event that this row sent.

Take the `NfcPlugin` row, and suppose the subscriber already holds two events when the row begins: the start event and a `card_state_changed { state: CARD_INSERTED }` published for some other reason. Today the first poll finds that second event, `arrived` is true and the row passes, even if the plugin drops the event that the backend streams. If I note the number of events before sending, which is 2 here, and look only from that index on, the old event no longer counts. The row then passes only if another matching event arrives, and otherwise fails at the end of the five second limit given to `wait_until`.

The second situation is in the helper `stream`. It uses `ASSERT_TRUE` on `wait_for_open_streams(1)`, but a fatal assertion in GoogleTest only returns from the function it stands in. The helper returns void, the row's lambda returns void, and the test body goes on as if the event had been sent. If `AvatarPlugin` never opens its stream, the helper waits out its default limit of five seconds and records "the plugin does not observe". The body then polls for up to five more seconds for an event that was never published, and adds "not among" as a second failure. That second message points at the forwarding, although the missing observation is the actual cause.

For the second problem, the obvious GoogleTest tools do not fit a loop over rows. `ASSERT_NO_FATAL_FAILURE` would return from the whole test, so one silent plugin would hide the results of the rows behind it, which today are still checked. `HasFatalFailure()` stays true for the rest of the test once it has been set, so every later row would look broken as well. Having `stream` return whether it sent the event is simpler: the loop records the failure itself and continues with the next row. The text "the plugin does not observe" stays as it is, and `SCOPED_TRACE(row.plugin)` still names the plugin because the failure is recorded inside its scope.

That means `EventRow::send` has to return bool, and each of the five lambdas has to return what `stream` returns. A lambda that forgot its `return` would have a void result and could not be converted to `std::function<bool(DeviceBackends&)>`, so a future row cannot silently lose the answer. Two of the one-line lambdas become too long for the file's line width with the extra keyword, so I break them over several lines, as the status reporter row already does.

For the first problem, I considered clearing the collected events between rows, but `EventStream` offers no way to do that, and this test should not need a change to a shared helper. An index is enough, because the reader thread only ever appends to its deque, so a position taken earlier keeps its meaning. `as_text` is the natural place for it: it already turns the events into text, and it can start from a given position. The failure message then lists only the events that arrived after the row began, which are the ones that matter to that row.

The count has to be taken before `row.send`, not after it. The plugin and the API run on their own threads, so the forwarded event can reach the subscriber before `send` has even returned, and a count taken afterwards could skip the very event the row waits for. Taken before, the row's own event always lies at or after the index, so a correctly forwarding plugin cannot start failing because of this. The cost is that an event arriving between the count and the publish is still considered; that window is normally short, since the plugins have probably opened their streams by then.

There are a few edge cases. When nothing new has arrived, `before` equals the number of events, the loop in `as_text` does not run and the row keeps polling. A late event from an earlier row can land after the index, but the five expected events all differ, so it cannot be taken for the current one. Nor can the index exceed the size of a later snapshot, because events are never removed.

This test remains the check itself: all five rows keep their events and expected texts, and both conditions are still verified for each row. What it should now pin down is that each match comes after the row began, and that a plugin which does not observe produces exactly one failure for its row. The only other thing needed is `<cstddef>` for `size_t`, which the file now uses directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,16 +20,21 @@
 namespace {
 
 // Waits (bounded) until the backend streams to the service, then sends
-// `event`, written as text.
+// `event`, written as text. Whether it was sent: false when no stream opened,
+// so that the caller does not wait for what cannot arrive.
 template <typename Event, typename Request>
-void stream(sim::EventStreams<Event, Request>& streams, const std::string& event) {
-    ASSERT_TRUE(streams.wait_for_open_streams(1)) << "the plugin does not observe";
+bool stream(sim::EventStreams<Event, Request>& streams, const std::string& event) {
+    if (!streams.wait_for_open_streams(1)) {
+        return false;
+    }
     streams.publish(*static_cast<const Event*>(parse_text(Event::descriptor(), event).get()));
+    return true;
 }
 
 struct EventRow {
     std::string plugin;
-    std::function<void(DeviceBackends&)> send;
+    // Streams the backend's event; false when the plugin does not observe.
+    std::function<bool(DeviceBackends&)> send;
     // The VantaEvent that subscribers get.
     std::string published;
 };
@@ -36,35 +42,41 @@
 const std::vector<EventRow>& event_rows() {
     static const std::vector<EventRow> rows = {
         {"NimboBrandingPlugin",
-         [](DeviceBackends& b) { stream(b.nimbobranding, "what: SIGNAGE_STARTED"); },
+         [](DeviceBackends& b) { return stream(b.nimbobranding, "what: SIGNAGE_STARTED"); },
          "branding_event { what: SIGNAGE_STARTED }"},
         {"AvatarPlugin",
          [](DeviceBackends& b) {
-             stream(b.avatar.streams,
-                    "avatar_info { success: true uuid: 'u1' size: 64 path: '/a/u1.png' "
-                    "expiration: 1700000000 }");
+             return stream(b.avatar.streams,
+                           "avatar_info { success: true uuid: 'u1' size: 64 path: '/a/u1.png' "
+                           "expiration: 1700000000 }");
          },
          "new_avatar_info_event { success: true uuid: 'u1' size: 64 path: '/a/u1.png' "
          "expiration: 1700000000 }"},
         {"NimboStatusReporterPlugin",
          [](DeviceBackends& b) {
-             stream(b.nimbostatusreporter.streams, "what: PHONEBOOK_CHANGED");
+             return stream(b.nimbostatusreporter.streams, "what: PHONEBOOK_CHANGED");
          },
          "nimbo_status_reporter_event { what: PHONEBOOK_CHANGED }"},
         {"ShareGovernorPlugin",
-         [](DeviceBackends& b) { stream(b.sharegovernor.events, "active_shares_changed { }"); },
+         [](DeviceBackends& b) {
+             return stream(b.sharegovernor.events, "active_shares_changed { }");
+         },
          "share_governor_event { active_shares_changed { } }"},
         {"NfcPlugin",
-         [](DeviceBackends& b) { stream(b.nfc, "card_state_changed { state: CARD_INSERTED }"); },
+         [](DeviceBackends& b) {
+             return stream(b.nfc, "card_state_changed { state: CARD_INSERTED }");
+         },
          "card_state_changed { state: CARD_INSERTED }"},
     };
     return rows;
 }
 
-std::vector<std::string> as_text(const std::vector<vantaapi::VantaEvent>& events) {
+// The events as text, without the first `skipped` of them.
+std::vector<std::string> as_text(const std::vector<vantaapi::VantaEvent>& events,
+                                 size_t skipped) {
     std::vector<std::string> texts;
-    for (const vantaapi::VantaEvent& event : events) {
-        texts.push_back(event.ShortDebugString());
+    for (size_t i = skipped; i < events.size(); ++i) {
+        texts.push_back(events[i].ShortDebugString());
     }
     return texts;
 }
@@ -74,13 +86,20 @@
     ASSERT_TRUE(service.subscribed());
     for (const EventRow& row : event_rows()) {
         SCOPED_TRACE(row.plugin);
-        row.send(service.backends);
+        // Events that are already there cannot come from this row. Counted
+        // before the send: the row's event may arrive before send() returns.
+        const size_t before = service.events.wait_for(0, std::chrono::milliseconds(0)).size();
+        if (!row.send(service.backends)) {
+            ADD_FAILURE() << "the plugin does not observe";
+            continue;
+        }
         const std::string expected =
             parse_text(vantaapi::VantaEvent::descriptor(), row.published)->ShortDebugString();
         std::vector<std::string> received;
         const bool arrived = wait_until(
             [&] {
-                received = as_text(service.events.wait_for(0, std::chrono::milliseconds(0)));
+                received =
+                    as_text(service.events.wait_for(0, std::chrono::milliseconds(0)), before);
                 return std::find(received.begin(), received.end(), expected) != received.end();
             },
             std::chrono::seconds(5));
